The splice plate tests draw their beam only at the origin, although the expected places are meant to hold wherever the beam stands. At the origin, a drawer that measures a place from zero instead of from the beam can still look right. We want coverage of a beam standing elsewhere, at end A both centred and placed below the top, and at end B with its shift. The plate, bolt lines, texts and mark must move with the beam, while holes, plate length over the beam, list rows and bolt summary stay the same.

The helper desenha builds its welded beam with CorpoTeste::soldado, and the first argument there is the literal AcGePoint3d(0, 0, 0). A test can choose the connection, the drawing data, the end, the layout, the shift D and the depth H, but it has no say in where the beam stands. The comment above the helper says the same thing: the beam is at the origin.

That is a weak place to test a drawer whose results are positions. At the origin, a coordinate computed from the beam's corners and a coordinate computed from a bare zero can be the same number. If a drawer forgot to add the beam's position to one text or one line, the result could still match the expectation. Nothing in the helper lets a test tell the two apart.

The remedy is to make the beam's position an argument of desenha. I put it last, after H, and default it to AcGePoint3d(0, 0, 0). Existing calls therefore compile unchanged and draw the same beam as today. Only a test that wants another position has to spell out the arguments before it. The name origem fits the Portuguese names of the other parameters, and the helper's comment has to say that the beam stands at origem, because "at the origin" stops being true in general.

I considered moving the beam in the existing tests instead. That would lose the runs at the origin, and a failure would no longer say whether the position or something else is at fault. I also considered working out absolute coordinates for a moved beam by hand, but that would duplicate the arithmetic that the existing tests already carry. Comparing two runs is simpler: draw once at the origin, draw again with the beam moved by a vector V, and require each drawn place to differ by exactly V. The run at the origin serves as the reference, and no new numbers about the plate are needed.

The mark needs one more thing. Resultado holds marcas, which is only the number of new marks, so a test that wants the place a mark points at has to open the entity itself. The end B test does this today: it fetches the marks of model space, takes the last one, opens it, reads Ptini and closes it. The new comparison needs the same point for two runs, and by the time desenha has returned twice, the last mark in model space belongs to the second run only. The point of the first run would have to be found by index.

So I let desenha copy the points out, as it already does for texts, lines and rows. The helper already knows m0, the number of marks before drawing, so the marks from index m0 onwards are the ones of this run. If two marks exist before a run and three after it, the present code gives marcas the value 1 and says nothing about where that mark is. With the change marcas is still 1, and pontas holds one point, the start point of the third mark. A mark that cannot be opened is skipped there, and a test that needs the point then finds pontas empty and fails.

The end B test can then use pontas and drop its own reading code. Its expectation stays the same: the mark points at r.pRB + D. It also becomes slightly stricter. At present it takes the last mark in model space, so if the drawer produced no mark, a leftover from an earlier run could be read in its place. With pontas only marks of this run count, and an empty vector stops the test at once.

For the new test I choose V as (1200, -700, 0). Both components are non-zero and they differ in size and sign, so an offset missing on one axis, or swapped between the axes, shows up. Take a text that the reference run places at (100, 50). It has to stand at (1300, -650) in the moved run. If the drawer ignored the beam's position, the text would stay at (100, 50) and miss by 1200 in x and 700 in y, far outside the tolerance of 1e-6. With the present helper both runs would use the same beam position, so this difference could not be produced at all.

Three cases seem enough. End A with centra at 1 and end A with centra at 0 cover both ways of setting the plate's height, and the second matters because V also moves the beam vertically. End B runs with D at (-2500, 0, 0), because there the annotations carry a shift of their own, which has to add to the beam's position rather than replace it. All three use the default bolted connection; the welded variant stays outside this test.

The test should also pin down what must not move. The length a over the beam, the start vectors of the holes, the dimensions text and quantity of the list rows, and the bolt summary do not describe places in the drawing. They have to be equal in both runs. The hole vectors are probably relative to the plate, since the fixture reads them as distances from its edge, so equality is the right demand for them and not a shift by V.

Sizes are compared before elements are indexed, so a run with a missing line or text fails cleanly instead of reading past the end. The beam's own corner is compared first. If the new argument were not passed on to soldado, that first comparison would fail and point at the helper rather than at the drawers. Text contents are compared together with their places, which ensures that the pairs being compared really are the same text.

No drawer changes, and nothing outside the test file is affected. One assumption remains: each run has to add its entities in the same order, so that index i means the same line or text in both. The helper already depends on order when it slices model space by counts, and both runs of a case use identical arguments apart from the beam's position.

@@ -42,14 +42,15 @@
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> linhas;
     std::vector<LinhaLida> rows;
     size_t marcas = 0;
+    std::vector<AcGePoint3d> pontas;  // where the new marks point
     AcGePoint3d LT, LB, RT, RB;      // the beam's
     AcGePoint3d pLT, pLB, pRT, pRB;  // the plate's
   };
 
-  // Welded I 300 x 150 x 9.5 x 6.3, 5000 long, at the origin; layout "0" shares the sub-list.
+  // Welded I 300 x 150 x 9.5 x 6.3, 5000 long, standing at origem; layout "0" shares the sub-list.
   Resultado desenha(const LigacaoAleta& c, const DadosAleta& d, bool fimB = false,
                     const wchar_t* layout = L"1", AcGeVector3d D = AcGeVector3d(0, 0, 0),
-                    const wchar_t* H = L"300") {
+                    const wchar_t* H = L"300", AcGePoint3d origem = AcGePoint3d(0, 0, 0)) {
     // E describes the connection, G the drawing data and F the profile. F receives c for both
     // ends, so end A and end B runs start from the same connection.
     ZavuListaTeste E, G, F;
@@ -58,7 +59,7 @@
     perfilAleta(F, H, L"150", L"9.5", L"6.3", layout, c, c);
     // The depth is read back from item 2 of F, so the body drawn and the depth the drawer is told
     // cannot differ when a test passes another H.
-    const CorpoTeste corpo = CorpoTeste::soldado(AcGePoint3d(0, 0, 0), TextoReal(F.lista(), 2), 150,
+    const CorpoTeste corpo = CorpoTeste::soldado(origem, TextoReal(F.lista(), 2), 150,
                                                  9.5, 6.3, 5000, false);
     // Counts taken before drawing. Tests call this several times in one session and earlier
     // entities stay, so whatever lies past these counts belongs to this run. This relies on
@@ -90,7 +91,16 @@
     r.textos = textosDesenhados(std::vector<AcDbObjectId>(t.begin() + t0, t.end()));
     const std::vector<AcDbObjectId> l = modelSpace(AcDbLine::desc());
     r.linhas = linhasDesenhadas(std::vector<AcDbObjectId>(l.begin() + l0, l.end()));
-    r.marcas = modelSpace(KvMarca::desc()).size() - m0;
+    const std::vector<AcDbObjectId> ms = modelSpace(KvMarca::desc());
+    r.marcas = ms.size() - m0;
+    for (size_t i = m0; i < ms.size(); ++i) {
+      KvMarca* m = nullptr;
+      if (acdbOpenObject(m, ms[i], AcDb::kForRead) != Acad::eOk) continue;
+      AcGePoint3d ponta;
+      m->Ptini(ponta);
+      m->close();
+      r.pontas.push_back(ponta);
+    }
     const std::vector<AcDbObjectId> ls = modelSpace(KvMaterialList::desc());
     // With no new list entity the rows stay empty, rather than being taken from the list of an
     // earlier run.
@@ -405,18 +415,69 @@
   }
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].q, 1);
-  KvMarca* m = nullptr;
-  // Marks of earlier runs may still be there, and the last one is the one just drawn.
-  const std::vector<AcDbObjectId> marcas = modelSpace(KvMarca::desc());
-  ASSERT_FALSE(marcas.empty());
-  ASSERT_EQ(acdbOpenObject(m, marcas.back(), AcDb::kForRead), Acad::eOk);
-  AcGePoint3d de;
-  m->Ptini(de);
-  m->close();
-  EXPECT_EQ(de, r.pRB + D) << "the mark points at the displaced end";
+  ASSERT_FALSE(r.pontas.empty());
+  EXPECT_EQ(r.pontas.back(), r.pRB + D) << "the mark points at the displaced end";
   ASSERT_EQ(r.bolts.length(), 2);
   EXPECT_EQ(r.bolts[0], AcGePoint3d(2, 16, 60));
   EXPECT_EQ(r.bolts[1], AcGePoint3d(3, 20, 60));
+}
+
+// The other tests keep the beam at the origin, where a place taken from 0 instead of from the
+// beam's corners can look right. Here each run is repeated on a beam moved by V: what is drawn
+// has to move by V as well, while lengths, holes, rows and bolts stay as they are.
+TEST_F(ZavuEmendaTest, TheDrawingFollowsABeamAwayFromTheOrigin) {
+  const AcGeVector3d V(1200, -700, 0);
+  auto movido = [&V](const char* que, const AcGePoint3d& de, const AcGePoint3d& para) {
+    SCOPED_TRACE(que);
+    EXPECT_NEAR(para.x, de.x + V.x, 1e-6);
+    EXPECT_NEAR(para.y, de.y + V.y, 1e-6);
+  };
+  struct Caso {
+    const char* nome;
+    bool fimB;
+    const wchar_t* centra;
+    double dx;
+  } casos[] = {
+      {"end A, centred", false, L"1", 0},
+      {"end A, below the top", false, L"0", 0},
+      {"end B, shifted by D", true, L"1", -2500},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    LigacaoAleta c;
+    DadosAleta d;
+    d.centra = k.centra;
+    const AcGeVector3d D(k.dx, 0, 0);
+    const Resultado o = desenha(c, d, k.fimB, L"1", D);
+    const Resultado r = desenha(c, d, k.fimB, L"1", D, L"300", AcGePoint3d(0, 0, 0) + V);
+    ASSERT_FALSE(o.plate.isNull());
+    ASSERT_FALSE(r.plate.isNull());
+    movido("beam", o.LB, r.LB);
+    movido("plate, lower left", o.pLB, r.pLB);
+    movido("plate, upper right", o.pRT, r.pRT);
+    EXPECT_DOUBLE_EQ(r.a, o.a);
+    EXPECT_EQ(inicioDosFuros(r.plate), inicioDosFuros(o.plate));
+    ASSERT_EQ(r.linhas.size(), o.linhas.size());
+    for (size_t i = 0; i < o.linhas.size(); ++i) {
+      movido("line start", o.linhas[i].first, r.linhas[i].first);
+      movido("line end", o.linhas[i].second, r.linhas[i].second);
+    }
+    ASSERT_EQ(r.textos.size(), o.textos.size());
+    for (size_t i = 0; i < o.textos.size(); ++i) {
+      EXPECT_EQ(r.textos[i].conteudo, o.textos[i].conteudo);
+      movido("text", o.textos[i].onde, r.textos[i].onde);
+    }
+    ASSERT_FALSE(o.pontas.empty());
+    ASSERT_EQ(r.pontas.size(), o.pontas.size());
+    movido("mark", o.pontas.back(), r.pontas.back());
+    ASSERT_EQ(r.rows.size(), o.rows.size());
+    for (size_t i = 0; i < o.rows.size(); ++i) {
+      EXPECT_EQ(r.rows[i].dimensoes, o.rows[i].dimensoes);
+      EXPECT_EQ(r.rows[i].q, o.rows[i].q);
+    }
+    ASSERT_EQ(r.bolts.length(), o.bolts.length());
+    for (int i = 0; i < o.bolts.length(); ++i) EXPECT_EQ(r.bolts[i], o.bolts[i]);
+  }
 }
 
 // Listing and hole cutting can each drop out without stopping the rest. With flags 0 the holes,
